The date and number conversions in the db value helpers state the same rules several times over. Rounding a division down for dates before 1970 or for negative years is worked out by hand in three places, in two different styles. appendNumber places the decimal separator separately for E notation and for plain notation. parseNumber spells out the blank test and the sign and digit scanning twice, and it tracks two positions while copying. Please state each of these rules once, so that a later correction cannot miss a spot. Results must stay exactly the same for callers.

The date code depends on division that rounds toward negative infinity, while C++ integer division truncates toward zero. daysFromCivil compensates by subtracting 399 from a negative y before dividing by 400. fromSeconds does it twice more: once by moving a negative remainder into the day before, and once by subtracting 146096 from a negative z before dividing by 146097. These are three hand-written corrections of the same language behaviour, in two styles, and a reader has to prove each of them separately.

In all three places the code needs the quotient and the matching non-negative remainder. daysFromCivil wants era and yoe, and fromSeconds wants days and rest, then era and doe. The present code rebuilds two of those remainders by multiplying back, as in y - era * 400. So the right shared piece is a function that returns both numbers, not just a floored quotient. I call it divideFloor, and it returns a small struct with quot and rem.

For the body of divideFloor I take the remainder style that fromSeconds already uses, not the subtract-before-dividing style. It computes a / b and a % b, and if the remainder is negative it adds b and lowers the quotient by one. Subtracting b - 1 first could overflow for a seconds value close to the minimum of std::int64_t, and the present split into days and rest does not have that hazard. I do not want to introduce it while tidying. The divisors are the constants 400, 86400 and 146097, so a positive b is a fair precondition.

Taking fromSeconds(-1) as an example, the present lines compute days 0 and rest -1, then correct them to days -1 and rest 86399. z becomes 719467, which is positive, so era is 4 and doe is 135079. With divideFloor, the first call returns quot -1 and rem 86399 directly. The second call divides 719467 by 146097 and returns the same 4 and 135079. The result is still 1969-12-31 23:59:59.

The negative year case in daysFromCivil deserves the same check, since it uses the other style today. For y = -1, the present expression is (-1 - 399) / 400, which is -1, and yoe is -1 + 400, which is 399. Under divideFloor, -1 / 400 is 0 with remainder -1, and the correction gives quot -1 and rem 399. For y = -400 the remainder is 0, so no correction happens and the quotient stays -1, which matches -799 / 400 truncated.

In appendNumber the repetition is about where the separator goes. The E notation branch writes mant[0], then the separator and the remaining digits if n is greater than 1. The plain branch at the end writes intDigits digits, then the separator and the remaining digits if n is greater than intDigits. The first is simply the second with intDigits equal to 1. Between them sits the case for intDigits at or below zero, which writes the separator first, then zeros, then the digits.

I therefore want one helper, appendDigits, that takes the significant digits as a string_view together with intDigits, and handles leading zeros, trailing zeros and the separator. The E branch calls it with 1 and then writes the exponent as it does now. The plain path calls it with the real intDigits. The window test on intDigits stays in appendNumber, because choosing a notation is a different decision from placing digits.

Inside appendDigits the loop that chooses between a digit and a '0' on each step is no longer needed. substr(0, whole) clamps to the length of mant, so it returns the available integer digits. After that there are two exclusive outcomes: digits remain, so the separator and the rest follow, or none remain and zeros fill the missing places. When the count of digits equals intDigits, the padding count is zero and no separator is written, which is what the loop gives today.

Some values show that the text is unchanged. For 1.5e20, mant is "15" and intDigits is 21, so both versions write "15" and 19 zeros. For 0.000123, mant is "123" and intDigits is -3, so both write the separator, "000" and "123". For 1.5e50, intDigits is 51, which is above 40. With ',' as decimalChar, both versions therefore produce "1,5E+50". For 1e-50 there is only one digit, so no separator appears and the text is "1E-50".

parseNumber has a different kind of repetition. The test for space, tab, newline and carriage return is written once for the front and once for the back. The optional sign is copied in two places, and digits are consumed in two loops that each maintain a boolean. It also keeps b, e, i and n, although each character consumed after b puts exactly one character into buf. Once the blanks are cut off, the read position and the write position are therefore always the same number.

That observation is what makes the simplification safe. I shrink the string_view itself with remove_prefix and remove_suffix, copy the trimmed text into buf at once, and let a single index i walk over it. Two local lambdas, skipSign and skipDigits, cover the sign and the digit runs. The only character that has to differ in buf is the separator, so it is overwritten with '.'. The limit of 120 characters is still tested before the copy, and buf holds 128, so the terminator fits.

I considered handing the trimmed text to strtod and checking its end pointer, which would be shorter still. However, strtod accepts things that this grammar rejects, such as hexadecimal numbers and "inf", so results would change. The explicit scan has to stay. The SQL functions call parseNumber to decide whether a text operand is numeric, so a wider grammar there would change query results.

For " -12,50E+2 " with ',' as decimalChar, the present code trims the blanks and builds "-12.50e+2", which gives -1250. The new code builds "-12.50E+2", and strtod reads an upper-case E the same way, so the value is identical. For "1.2.3" the present loop breaks at the second separator, and the leftover check fails. The new code scans "1", the separator and "2", stops at the second '.', and fails the same leftover check. "-", "." and "1e" still fail for want of a digit, and out is still not written on failure.

Tests should pin the points where the merged rules meet their boundaries. For dates, that means fromSeconds at -1, 0, -86400 and -86401, plus a round trip through toSeconds for a date before 1970. For appendNumber, it means one value in each notation, with one digit and with several, and a padded value such as 1.5e20. For parseNumber, it means both separators, a second separator, a sign without digits, an exponent without digits, and trimmed text of 120 and 121 characters. The signatures stay as they are, so callers need no change.

@@ -17,15 +17,35 @@
 
 namespace {
 
+struct Floored {
+    std::int64_t quot, rem;
+};
+
+// Rounds the quotient down, where C++ would truncate toward zero, so for b > 0 the remainder lies
+// in 0..b-1: -1 by 86400 gives quot -1 and rem 86399.
+Floored divideFloor(std::int64_t a, std::int64_t b)
+{
+    Floored r{a / b, a % b};
+    if (r.rem < 0) {
+        r.rem += b;
+        --r.quot;
+    }
+    return r;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counts years from March, so January and February belong to the year before and the leap day
     // falls at its end: 2000-02-29 uses y = 1999.
     y -= m <= 2;
-    // Floors the division for negative years, where C++ would truncate toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    const auto [era, yearOfEra] = divideFloor(y, 400);
+    const unsigned yoe = unsigned(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080 = 719468,
@@ -54,6 +74,28 @@
     out += char('0' + v % 10);
 }
 
+// Writes the significant digits in mant with the separator after the first intDigits places.
+// Places that mant does not reach, on either side, are filled with zeros.
+void appendDigits(std::string_view mant, int intDigits, char decimalChar, std::string& out)
+{
+    // 0.000123 has intDigits -3 and gives the separator, "000" and "123", with no leading zero.
+    if (intDigits <= 0) {
+        out += decimalChar;
+        out.append(std::size_t(-intDigits), '0');
+        out += mant;
+        return;
+    }
+    const std::size_t whole = std::size_t(intDigits);
+    out += mant.substr(0, whole);
+    if (mant.size() > whole) {
+        out += decimalChar;
+        out += mant.substr(whole);
+    } else {
+        // 1.5e20 has mant "15" and 21 integer digits, so 19 zeros follow.
+        out.append(whole - mant.size(), '0');
+    }
+}
+
 } // namespace
 
 int daysInMonth(int year, int month)
@@ -73,17 +115,10 @@
 
 Civil fromSeconds(std::int64_t seconds)
 {
-    // Division truncates toward zero, so a negative remainder is moved into the day before. For
-    // -1, days 0 and rest -1 become days -1 and rest 86399, which is 1969-12-31 23:59:59.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    // Rounding down puts -1 at days -1 and rest 86399, which is 1969-12-31 23:59:59.
+    const auto [days, rest] = divideFloor(seconds, 86400);
+    const auto [era, dayOfEra] = divideFloor(days + 719468, 146097);
+    const unsigned doe = unsigned(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -177,11 +212,7 @@
     const int intDigits = exp + 1;   // digits before the separator (may be <= 0)
     // Exponents outside this window are written in E notation with at least two exponent digits.
     if (intDigits > 40 || intDigits < -38) {
-        out += mant[0];
-        if (n > 1) {
-            out += decimalChar;
-            out.append(mant + 1, std::size_t(n - 1));
-        }
+        appendDigits(std::string_view(mant, std::size_t(n)), 1, decimalChar, out);
         out += 'E';
         out += exp < 0 ? '-' : '+';
         char e[16];
@@ -189,70 +220,50 @@
         out += e;
         return;
     }
-    // 0.000123 has intDigits -3 and gives the separator, "000" and "123", with no leading zero.
-    if (intDigits <= 0) {
-        out += decimalChar;
-        out.append(std::size_t(-intDigits), '0');
-        out.append(mant, std::size_t(n));
-        return;
-    }
-    // Pads with zeros past the mantissa: 1.5e20 has mant "15" and 21 integer digits, so 19 zeros
-    // follow.
-    for (int k = 0; k < intDigits; ++k)
-        out += k < n ? mant[k] : '0';
-    if (n > intDigits) {
-        out += decimalChar;
-        out.append(mant + intDigits, std::size_t(n - intDigits));
-    }
+    appendDigits(std::string_view(mant, std::size_t(n)), intDigits, decimalChar, out);
 }
 
 bool parseNumber(std::string_view s, char decimalChar, double& out)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r'))
-        --e;
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
     // At most 120 characters are copied, so buf and its terminator always fit.
-    if (b == e || e - b > 120)
+    if (s.empty() || s.size() > 120)
         return false;
     char buf[128];
-    std::size_t n = 0, i = b;
-    if (s[i] == '+' || s[i] == '-')
-        buf[n++] = s[i++];
-    bool any = false, sep = false;
-    for (; i < e; ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            buf[n++] = c;
-            any = true;
-        } else if ((c == '.' || c == decimalChar) && !sep) {
-            buf[n++] = '.';
-            sep = true;
-        } else {
-            break;
-        }
+    buf[s.copy(buf, s.size())] = 0;
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t mantissaDigits = skipDigits();
+    if (i < s.size() && (s[i] == '.' || s[i] == decimalChar)) {
+        buf[i++] = '.';
+        mantissaDigits += skipDigits();
     }
     // The mantissa needs a digit, so "-" or "." alone fails.
-    if (!any)
-        return false;
-    if (i < e && (s[i] == 'e' || s[i] == 'E')) {
-        buf[n++] = 'e';
+    if (mantissaDigits == 0)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < e && (s[i] == '+' || s[i] == '-'))
-            buf[n++] = s[i++];
-        bool expDigits = false;
-        for (; i < e && s[i] >= '0' && s[i] <= '9'; ++i) {
-            buf[n++] = s[i];
-            expDigits = true;
-        }
-        if (!expDigits)
+        skipSign();
+        if (skipDigits() == 0)
             return false;
     }
-    // Anything left over, as in "12abc" or "1e", fails the whole parse.
-    if (i != e)
-        return false;
-    buf[n] = 0;
+    // Anything left over, as in "12abc", fails the whole parse.
+    if (i != s.size())
+        return false;
     out = std::strtod(buf, nullptr);
     return true;
 }
